The string tests say little about strings that must be accepted. The checks on a renamed client name, the scratch string, a level string and the program's own table read the text only through PR_GetString, so a PR_GetStringOrNull that wrongly returned null there would go unnoticed. Please have those accepted strings checked through both functions. Please also cover a scratch string of maximum length, two level strings side by side, an offset into the middle of a program string, strings at the very edges of the memory block, and an engine string requested again after a second program load.

The checks on accepted strings all have the same form: they take an offset, call PR_GetString and compare the characters. That is how "renamed", "1234", "hello", "abc" and the empty string at offset 0 are checked. None of these lines calls PR_GetStringOrNull, although it is meant to behave the same apart from the run error. If that function returned null for a good offset, every one of these checks would still pass.

The second gap is at the limits. The refusal test covers offsets that must fail, but the accepted side is checked only with short strings at ordinary places. A bounds check that is one byte too strict would refuse a legitimate string at the end of the block, and the lines I am replacing would not notice. For a range check, the last accepted value is as important as the first refused one.

I want one helper, ExpectReads, that states what an accepted offset means: PR_GetStringOrNull returns non-null, the text matches, the pointer lies inside the block, and PR_GetString returns the same pointer. Repeating four expectations at each place would be noisy, and the next accepted case would probably get only some of them. The helper can use InsideBlock, which sits right above it. The null check has to be an ASSERT_NE, so that the helper returns before it compares a null pointer. The offset goes into a SCOPED_TRACE, because several calls in one test would otherwise be hard to tell apart in a failure.

Take the string "abc" held by the global s as an example. Under the present lines, PR_GetString gives "abc" and the check ends there. If PR_GetStringOrNull returned null for the same offset, the test would pass today and would fail in ExpectReads. The offset one higher names "bc", which is also a terminated string inside the table. A program may form such an offset, so I add it as a case. It would catch a reader that accepts only the starts of known strings.

For the scratch buffer, "1234" uses only a few bytes. PR_TEMP_STRING_SIZE is 128 and includes the terminator, so the longest text is 127 characters. Filling it with 'x' puts the terminator in the last byte of the buffer, and the text must come back whole. I call PR_TempString again for this instead of reusing the earlier pointer, because the earlier result is only promised until the next call. I do not assert that both calls return the same offset, since the promise does not require that.

Level strings are different because each one must live until the level's memory is released. One allocation cannot show that a second leaves it alone. I therefore allocate "hello" and "world", each of five characters, and read both back after both are written. If the two shared storage, the first would read "world". Copying only the five characters, as the present test does, also keeps the check that the terminator is already in place.

At the end of the block I write "xyz" with its zero into the last four bytes, so the terminator is the final byte of the block. The string starting at end - 4 must read "xyz", and the one starting at end - 1 must read as the empty string. If a search for the zero stopped one byte early, it would refuse both. For the start of the block I do not want to depend on what the allocator stores there, so I compare the text with begin itself and check that the returned pointer is begin. That works as long as a zero follows somewhere in the block, which is certain in practice because hunk blocks are zeroed.

The remaining case is a second program load. PR_EngineString promises a zone copy that is kept for the rest of the run, while pr_strings changes with each string table. The offset from before the load is therefore no longer meaningful, but the text should stay where it was. I keep the pointer for "maps/start", load the program again, request a new offset and expect the same pointer. Comparing offsets would be wrong here, since the base moves. An implementation that made a fresh copy at each load would return the right characters from another address and grow the zone each time, which a text comparison alone would miss.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each replaced text comparison is still made inside ExpectReads, with the others added to it. The new cases rest on the documented behaviour of the string functions, and I still have to run them to confirm that the present implementation meets each one.

@@ -18,6 +18,17 @@
     return text >= begin && text < begin + host_startup.memsize;
 }
 
+// An offset that must be accepted: both readers give the same text, which lies in the block.
+void ExpectReads(int32_t offset, const char* expected)
+{
+    SCOPED_TRACE(offset);
+    const char* text = PR_GetStringOrNull(offset);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, expected);
+    EXPECT_TRUE(InsideBlock(text));
+    EXPECT_EQ(PR_GetString(offset), text);
+}
+
 TEST_F(Strings, EngineStringsLieInTheBlockAndEqualTextsShareOneCopy)
 {
     Load(PROGRAM);
@@ -32,6 +43,17 @@
     EXPECT_NE(PR_EngineString("maps/other"), first);
 }
 
+TEST_F(Strings, EngineStringsStayInPlaceWhenAnotherProgramIsLoaded)
+{
+    Load(PROGRAM);
+    const char* kept = PR_GetString(PR_EngineString("maps/start"));
+    Load(PROGRAM);
+    // The string base moved with the new table: the offset is new, the text is the old copy.
+    const int32_t offset = PR_EngineString("maps/start");
+    EXPECT_EQ(PR_GetString(offset), kept);
+    ExpectReads(offset, "maps/start");
+}
+
 TEST_F(Strings, TextAlreadyInTheBlockIsHandedOverWhereItIs)
 {
     Load(PROGRAM);
@@ -41,7 +63,7 @@
     const int32_t offset = PR_StringOffset(name);
     EXPECT_EQ(PR_GetString(offset), name);
     strcpy(name, "renamed");
-    EXPECT_STREQ(PR_GetString(offset), "renamed");
+    ExpectReads(offset, "renamed");
 }
 
 TEST_F(Strings, ScratchAndLevelStringsAreReadBack)
@@ -50,11 +72,20 @@
     int32_t offset;
     char* scratch = PR_TempString(&offset);
     snprintf(scratch, PR_TEMP_STRING_SIZE, "%d", 1234);
-    EXPECT_STREQ(PR_GetString(offset), "1234");
+    ExpectReads(offset, "1234");
+    // The longest text the buffer holds has its terminator in the last byte.
+    const std::string longest(PR_TEMP_STRING_SIZE - 1, 'x');
+    scratch = PR_TempString(&offset);
+    snprintf(scratch, PR_TEMP_STRING_SIZE, "%s", longest.c_str());
+    ExpectReads(offset, longest.c_str());
     int32_t level_offset;
     char* level = PR_AllocLevelString(5, &level_offset);
     memcpy(level, "hello", 5);
-    EXPECT_STREQ(PR_GetString(level_offset), "hello");
+    int32_t other_offset;
+    char* other = PR_AllocLevelString(5, &other_offset);
+    memcpy(other, "world", 5);
+    ExpectReads(level_offset, "hello");
+    ExpectReads(other_offset, "world");
 }
 
 TEST_F(Strings, OffsetsOutsideTheBlockOrUnterminatedAreRefused)
@@ -79,8 +110,25 @@
         EXPECT_NE(Log().find("bad string offset " + std::to_string(offset)), std::string::npos);
     }
     // The program's own table reads as it always did.
-    EXPECT_STREQ(PR_GetString(Global("s")->i), "abc");
-    EXPECT_STREQ(PR_GetString(0), "");
+    ExpectReads(Global("s")->i, "abc");
+    ExpectReads(Global("s")->i + 1, "bc");
+    ExpectReads(0, "");
+}
+
+TEST_F(Strings, TerminatedStringsAtTheEdgesOfTheBlockAreAccepted)
+{
+    Load(PROGRAM);
+    const char* begin = static_cast<const char*>(host_startup.membase);
+    const char* end = begin + host_startup.memsize;
+    // The terminator is the block's very last byte, which alone is an empty string.
+    char* tail = const_cast<char*>(end) - 4;
+    memcpy(tail, "xyz", 4);
+    ExpectReads(int32_t(tail - pr_strings), "xyz");
+    ExpectReads(int32_t(end - pr_strings) - 1, "");
+    // Whatever the block starts with, its first byte may be named.
+    const int32_t first = int32_t(begin - pr_strings);
+    ExpectReads(first, begin);
+    EXPECT_EQ(PR_GetString(first), begin);
 }
 
 } // namespace
